The CSC command, which turns YCbCr macroblocks into RGB pixels, is not carried out today. It records "IPU command 0x... not supported" in `error`, drops its macroblock count and produces no output. A game that relies on CSC for its video therefore gets no picture. CSC should convert each macroblock it is asked for and put the pixels in the output FIFO, as RGB32 or RGB16 with optional dithering, applying the SETTH thresholds to alpha. Converted macroblocks should count in `macroblocks`. A starved CSC must resume without losing or repeating a macroblock.

In the present code, `execute` picks a handler by the top bits of `cmd`, and CSC has no case of its own, so it lands in `default` and calls `unsupported`. That function writes the "not supported" text into `error` if `error` is still empty, and then sets `cscLeft` to 0. The comment beside that assignment names CSC explicitly: the command ends there rather than repeat for every macroblock. Nothing is read from the stream and nothing is appended to `output`, so a game waiting for pixels receives none.

The surrounding machinery is already prepared for this command. The class has `cscLeft` for the macroblocks still to convert, `macroblocks` as a counter that is meant to cover CSC, and `th0` and `th1`, which SETTH fills. What is missing is the conversion itself. The comment in `unsupported` also implies that the caller repeats `execute` while `cscLeft` is non-zero, so a CSC step should convert one macroblock and decrement the count. The caller probably sets the count when the command word is written and leaves the decrement to the step. I still have to check that in `run`, although a caller that decremented unconditionally would clash with `unsupported` zeroing the count.

Doing one macroblock per step matters because of starvation. A step that runs out of input throws `Starved` and is redone from its start. If I looped over all the macroblocks inside one step, a throw in the middle would rewind the read position while pixels were already in `output` and `cscLeft` had already dropped. With one macroblock per step, I call `need` for the whole macroblock before I read a byte or append a pixel. A starved step then leaves `output`, `macroblocks` and `cscLeft` untouched, and the retry begins at the same macroblock.

A macroblock is 384 bytes: 256 bytes of Y in a 16x16 block, then 64 bytes of Cb and 64 of Cr, each 8x8. The step will therefore ask for 3072 bits. I read the samples with `read(8)`, so the step does not depend on the position being quadword aligned. One chroma sample serves a 2x2 group of pixels, which gives the chroma index `y / 2 * 8 + x / 2`. A count of zero must not consume input, so the step returns at once when `cscLeft` is already 0; otherwise the unsigned decrement would wrap to a huge count.

I cannot declare a new member function without touching the header, so the step itself stays inside `execute`, where `need` and `read` are accessible. The arithmetic goes into free functions in the anonymous namespace. They need only the samples and the public members `cmd`, `th0`, `th1` and `output`, so this split is natural anyway, and it keeps the pixel code away from the bit reader.

For the colours I use integer weights in units of 1/128: 149 for luma above 16, 204 for Cr in red, -104 for Cr and -50 for Cb in green, and 258 for Cb in blue. Each product is shifted right by 6, the sum is rounded with one more shift, and the result is clamped to 0..255. Integer arithmetic gives the same bytes on every host, which floating point would not guarantee so plainly. Alpha follows the thresholds: when all three channels are below `th0` the pixel becomes zero throughout, otherwise alpha is 0x40 when all three are below `th1`, and 0x80 in the remaining case. Comparing the largest channel expresses "all three" in one test, and a threshold of 0 never matches.

Bit 27 of the command word selects RGB16 and bit 26 selects dithering. RGB16 keeps the top five bits of each channel and sets bit 15 only for pixels whose alpha is 0x40. Dithering adds an offset from a 4x4 matrix before that truncation, with a clamp so that neither black nor white wraps. I apply it only to RGB16, because RGB32 loses no precision. A pixel cleared by `th0` stays zero even with dithering, since the largest offset is 3 and `3 >> 3` is 0.

Take a macroblock with every sample at 128 and both thresholds at 0. Under the present code it yields only the error text. Under the new code the luma term is `(149 * 112) >> 6`, which is 260, and every channel becomes 130, so each RGB32 pixel is the bytes 82 82 82 80 in hex. In RGB16 without dithering the pixel is 0x4210; with dithering, the top left pixel has offset -4, becomes 126 per channel, and is stored as 0x3DEF.

Two comments become false and have to follow. The one in `unsupported` can no longer count CSC among the unsupported commands, though I keep the assignment, so that a command which is not carried out still ends with nothing left to repeat. The opening comment says each command is one step, and CSC is now one step per macroblock. The error text and the path through `default` stay the same for the codes without a case.

A test should pin down the grey example in all three output modes, with 1024 bytes for an RGB32 macroblock and 512 for RGB16. It should check both thresholds, including `th1` giving alpha 0x40 and bit 15. It should also feed two macroblocks with the second cut short, and confirm that the first is output once, that `cscLeft` is 1, and that the remaining input completes the second. Any existing test that uses CSC as its example of an unsupported command would need checking, because `error` now stays empty for it.

@@ -1,5 +1,7 @@
-// The IPU's commands, one step each; a step that runs out of input throws
-// Starved and is redone from its start later.
+// The IPU's commands, one step each, but CSC one per macroblock; a step that
+// runs out of input throws Starved and is redone from its start later.
+#include <algorithm>
+
 #include "common/format.h"
 #include "ee/ipu.h"
 
@@ -14,6 +16,8 @@
 constexpr u32 kThresholdMask = 0x1FF;         // SETTH: TH0 in bits 0-8, TH1 in bits 16-24
 constexpr unsigned kTh1Shift = 16;
 constexpr u32 kPictureTypeMask = 3;  // the macroblock_type tables go by PCT & 3
+constexpr u32 kCscDitherBit = 1u << 26;  // CSC: dither, RGB16 only
+constexpr u32 kCscRgb16Bit = 1u << 27;   // CSC: RGB16 output instead of RGB32
 
 // VDEC's tables, by bits 26-27.
 enum VdecTable : u32 { kAddressIncrement = 0, kMacroblockType = 1, kMotionCode = 2, kDmvector = 3 };
@@ -23,6 +27,57 @@
 constexpr u32 kMatrixBytes = 64;
 constexpr u32 kClutEntries = 16;
 constexpr u32 kClutEntryBits = 16;
+
+// CSC's input: 16x16 bytes of Y, then 8x8 of Cb and 8x8 of Cr.
+constexpr u32 kCbOffset = 16 * 16;
+constexpr u32 kCrOffset = kCbOffset + 8 * 8;
+constexpr u32 kMacroblockBytes = kCrOffset + 8 * 8;
+using Macroblock = std::array<u8, kMacroblockBytes>;
+
+constexpr s32 kAlphaNormal = 0x80;
+constexpr s32 kAlphaBelowTh1 = 0x40;
+constexpr s32 kDither[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+
+struct Pixel {
+  s32 r, g, b, a;
+};
+
+// The weights are in 1/128. A pixel wholly below TH0 becomes transparent black.
+Pixel toRgb(s32 y, s32 cb, s32 cr, u32 th0, u32 th1) {
+  const s32 luma = (149 * std::max(y - 16, 0)) >> 6;
+  cb -= 128;
+  cr -= 128;
+  const auto channel = [luma](s32 chroma) { return std::clamp((luma + chroma + 1) >> 1, 0, 255); };
+  const s32 r = channel((204 * cr) >> 6);
+  const s32 g = channel(((-104 * cr) >> 6) + ((-50 * cb) >> 6));
+  const s32 b = channel((258 * cb) >> 6);
+  const u32 brightest = static_cast<u32>(std::max({r, g, b}));
+  if (brightest < th0) return {0, 0, 0, 0};
+  return {r, g, b, brightest < th1 ? kAlphaBelowTh1 : kAlphaNormal};
+}
+
+// Five bits a channel, red lowest; bit 15 marks a pixel below TH1.
+u32 toRgb16(const Pixel& p, s32 dither) {
+  const auto channel = [dither](s32 v) { return static_cast<u32>(std::clamp(v + dither, 0, 255)) >> 3; };
+  return channel(p.r) | channel(p.g) << 5 | channel(p.b) << 10 | (p.a == kAlphaBelowTh1 ? 0x8000u : 0u);
+}
+
+// Appends the macroblock's 16x16 pixels to the output FIFO, row by row.
+void convertMacroblock(const Macroblock& in, Ipu& ipu) {
+  const bool dither = (ipu.cmd & kCscDitherBit) != 0;
+  for (u32 y = 0; y < 16; ++y) {
+    for (u32 x = 0; x < 16; ++x) {
+      const u32 chroma = y / 2 * 8 + x / 2;
+      const Pixel p = toRgb(in[y * 16 + x], in[kCbOffset + chroma], in[kCrOffset + chroma], ipu.th0, ipu.th1);
+      if ((ipu.cmd & kCscRgb16Bit) != 0) {
+        const u32 rgb16 = toRgb16(p, dither ? kDither[y % 4][x % 4] : 0);
+        for (u32 v : {rgb16, rgb16 >> 8}) ipu.output.push_back(static_cast<u8>(v));
+      } else {
+        for (s32 v : {p.r, p.g, p.b, p.a}) ipu.output.push_back(static_cast<u8>(v));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +91,16 @@
     case kFdec: fdec(); break;
     case kSetiq: setiq(); break;
     case kSetvq: setvq(); break;
+    case kCsc: {
+      if (cscLeft == 0) break;
+      need(kMacroblockBytes * 8);  // all or nothing: a starved step outputs no pixels
+      Macroblock samples;
+      for (u8& sample : samples) sample = static_cast<u8>(read(8));
+      convertMacroblock(samples, *this);
+      ++macroblocks;
+      --cscLeft;
+      break;
+    }
     case kSetth: setth(); break;
     default: unsupported(); break;
   }
@@ -85,5 +150,5 @@
 
 void Ipu::unsupported() {
   if (error.empty()) error = text::format("IPU command 0x{:08X} not supported", cmd);
-  cscLeft = 0;  // CSC among them: it ends here rather than repeat for every macroblock
+  cscLeft = 0;  // the command ends here, with nothing left to repeat
 }
